The tests for temporary files reach the function that makes them only through whole-file writes. Nothing checks directly that a newly made file is empty, writable and given the requested permissions, or that the attempt fails with a usable errno when the descriptor is not a folder. Removal is also untested for a file that its own living process has already closed, beside one still open. The name check lacks overlong names, trailing text, uppercase digits and the documented length of 28 bytes. Please cover these cases, so that a regression shows up where it starts.

The header of temporary files promises more than these tests check. `MakeTemporaryFile` is documented to make an empty file for writing in an open folder, to keep it locked as long as it is open, and to give back something that is not open, with errno, when that is impossible. No test here calls it directly. Its behaviour is exercised at most through `WriteCompleteFile`, which probably uses it. If it broke, the failure would appear as a failed whole-file write, which says little about the cause.

The rejected names have a similar gap. The present list holds a name with fifteen digits but none with seventeen, so an `IsTemporaryName` that accepts sixteen or more digits would pass. The list also has no name with text after `.tmp`, and its only wrong digit is a `g`. Uppercase digits appear in `AreNotTakenForOthers`, but that test goes through `RemoveLeftovers`, which could spare a file for some other reason. This matters because a name that is wrongly recognised makes someone's file a candidate for deletion.

Two concrete names show the difference. `.kalvex-0123456789abcdef0.tmp` has seventeen digits and 29 bytes. Today nothing asks about it, whereas the extended list expects false. `.kalvex-0123456789ABCDEF.tmp` has the right length of 28 bytes and only the wrong case, and the list now expects false for it as well. I also compare the size of a generated name with 28, because the header states that number and it equals eight bytes of prefix, sixteen digits and four bytes of suffix.

For a newly made file I want to look at it through its name as well as its descriptor, since the name is what a later rename depends on. `ReadWholeFile` suits this, because it returns a failure text, the bytes and the `facts` of the file in one call. With mode 0600 I expect no failure, no bytes and permission bits of 0600. A missing file would also give an empty failure and empty bytes, but its `facts` would stay zero, so the permission check catches that case. Writing three bytes through the descriptor and reading `new` back by name then shows that both refer to the same file. I choose 0600 because a usual umask does not take bits away from it, whereas 0666 would make the result depend on the environment.

The removal rule depends on the lock, not on whether the process is alive. The opening comment says that files of living processes are spared, which is too broad once a file has been closed, so I narrow it to files that are still open. A test with only one file would leave room for a `RemoveLeftovers` that spares or deletes everything. I therefore make two files, close one and run the removal once. The folder goes from two entries to one, and the remaining entry must be the file that is still held. The test does this without forking, because `Descriptor::Close` releases the file in the same process.

For the failure case I considered passing -1 as the folder. That would only show that an invalid number is refused. A descriptor of a regular file is a valid number that simply is not a folder, which is the more interesting mistake, and the system reports ENOTDIR for it. I copy errno straight after the call, before any assertion can run code that changes it. The expected value relies on the promise in the header that errno describes the failure.

The new tests need a descriptor for a folder in two places and for a regular file in one. A small helper that opens a path for reading serves all three, so it does not ask for `O_DIRECTORY`. It returns a `Descriptor`, so the number is closed even when an assertion ends the test early. Since the tests now use that type and errno by name, I include `base/descriptor.h` and `<cerrno>` directly and do not rely on other headers to bring them in.

The existing assertions keep their expectations, and the program itself needs no change. The comment above the name list has to mention the added kinds of rejected names, because it describes what each name gets wrong.

@@ -1,8 +1,8 @@
 /*
- * Tests temporary file names, the removal of files left by killed writers, and ReadWholeFile. Each
+ * Tests temporary names and files, removal of what killed writers left, and ReadWholeFile. Each
  * test gets a fresh folder from FolderTest. KillWhileWriting forks a child that kills itself in
  * the middle of WriteCompleteFile, leaving a temporary file whose writer is gone. RemoveLeftovers
- * must delete such files while sparing those of living processes and anything that merely looks
+ * must delete such files while sparing those that are still open and anything that merely looks
  * similar.
  */
 #include "base/temporary_file.h"
@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "base/complete_file.h"
+#include "base/descriptor.h"
 #include "base/read_file.h"
 #include "base/temporary_folder.h"
 
@@ -27,12 +29,15 @@
     EXPECT_TRUE(IsTemporaryName(TemporaryName()));
     EXPECT_NE(TemporaryName(), TemporaryName());
     // The accepted form is ".kalvex-", exactly sixteen lowercase hex digits and ".tmp"; the
-    // rejected names lack the suffix, use a non-hex digit, have fifteen digits or lack the leading
-    // dot.
+    // rejected names lack the suffix, use a non-hex or uppercase digit, have fifteen or seventeen
+    // digits, go on after the suffix or lack the leading dot.
     EXPECT_TRUE(IsTemporaryName(".kalvex-0123456789abcdef.tmp"));
+    EXPECT_EQ(TemporaryName().size(), 28U);
     for (const char* name :
          {"", ".kalvex", ".kalvex-0123456789abcdef", ".kalvex-0123456789abcdeg.tmp",
-          ".kalvex-0123456789abcde.tmp", "akalvex-0123456789abcdef.tmp", "kalvex.ini"})
+          ".kalvex-0123456789ABCDEF.tmp", ".kalvex-0123456789abcdef0.tmp",
+          ".kalvex-0123456789abcdef.tmp~", ".kalvex-0123456789abcde.tmp",
+          "akalvex-0123456789abcdef.tmp", "kalvex.ini"})
         EXPECT_FALSE(IsTemporaryName(name)) << name;
 }
 
@@ -75,6 +80,47 @@
         return take("new");
     }));
     EXPECT_EQ(Content("file.txt"), "new");
+}
+
+/// Opens a file or a folder for reading.
+Descriptor OpenToRead(const std::string& path) {
+    return Descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+TEST_F(TemporaryFiles, AreMadeEmptyAndForWriting) {
+    const Descriptor opened = OpenToRead(folder.string());
+    const TemporaryFile made = MakeTemporaryFile(opened.Number(), 0600);
+    ASSERT_TRUE(made.file.IsOpen());
+    EXPECT_TRUE(IsTemporaryName(made.name));
+    const FileContents contents = ReadWholeFile(PathOf(made.name), 100);
+    EXPECT_EQ(contents.failure, "");
+    EXPECT_EQ(contents.bytes, "");
+    EXPECT_EQ(contents.facts.st_mode & 0777, 0600U);
+    EXPECT_EQ(write(made.file.Number(), "new", 3), 3);
+    EXPECT_EQ(Content(made.name), "new");
+}
+
+TEST_F(TemporaryFiles, ThatAreClosedAreRemoved) {
+    const Descriptor opened = OpenToRead(folder.string());
+    const TemporaryFile held = MakeTemporaryFile(opened.Number(), 0600);
+    TemporaryFile closed = MakeTemporaryFile(opened.Number(), 0600);
+    ASSERT_TRUE(held.file.IsOpen() && closed.file.IsOpen());
+    closed.file.Close();
+    EXPECT_EQ(Entries(), 2);
+    // Both files belong to this living process; only the lock of the open one tells them apart.
+    RemoveLeftovers(folder.string());
+    EXPECT_EQ(Entries(), 1);
+    EXPECT_TRUE(fs::exists(folder / held.name));
+}
+
+TEST_F(TemporaryFiles, AreNotMadeWithoutAFolder) {
+    Write("file", "");
+    const Descriptor opened = OpenToRead(PathOf("file"));
+    ASSERT_TRUE(opened.IsOpen());
+    const TemporaryFile made = MakeTemporaryFile(opened.Number(), 0600);
+    const int reason = errno;
+    EXPECT_FALSE(made.file.IsOpen());
+    EXPECT_EQ(reason, ENOTDIR);
 }
 
 TEST_F(TemporaryFiles, AreNotTakenForOthers) {
